When a vocabulary file fails to load, the reason that comes back is often too vague to act on. A file written in another format version is called "not a vocabulary file", and so is one that breaks off inside its header. The messages for an implausible header, a truncated node table and a broken tree give no numbers. Make these messages say what was found: the version in the file and the one expected, the header values, how many nodes are complete, and which node has bad children. Which files load must not change.

Load turns several different failures into one sentence. The first condition joins the magic check, the version read, the version comparison and the three remaining header reads with ||, and every one of them ends in "is not a vocabulary file". For a file with the right magic and another version, that sentence is misleading. The file is a vocabulary, and the remedy is to retrain it or use a matching build, not to hunt for a wrong path. The recogniser passes its own error pointer to Load when it opens its vocabulary asset, so this text is probably all that anyone sees when the asset and the program drift apart.

The later messages are correct but give no detail. "has an implausible vocabulary header" covers branching below 2, depth below 1, and a node count that is zero or above 50,000,000, without saying which value was wrong. "is truncated" does not say whether one node or nearly all of them are missing. "has a broken tree" is set at a point where the index, the child range and the node count are all at hand, and it mentions none of them.

I split the header condition into three. The magic check keeps its present text. Then comes the version: if it can be read and differs from kVersion, the message gives both numbers. After that the remaining fields are read, and a failure there means that the header is cut short. The version has to be judged before those fields are read, because another version may arrange them differently, and calling such a file truncated would be wrong again. If the version itself is cut off, Take returns false and the stream stays failed, so the next Take fails too and the file is reported as truncated without a separate branch.

Take a file with the correct magic and version 2, in a build whose kVersion is 1. Today the message is the path followed by "is not a vocabulary file". Afterwards it is the path followed by "has vocabulary version 2, but only version 1 can be read". A file that stops six bytes in, halfway through the version, gets the same "not a vocabulary file" text today, and afterwards it "is truncated in its header". An empty file still fails the magic read, so its message stays as it is.

For the tree, the condition has two ways to fail, and the message should say which one applies. With 10 nodes, if node 3 claims 2 children from 3, the new text ends in "node 3 has its first child at 3, not after itself". If it claims 2 children from 9, the text ends in "node 3 has 2 children from 9, but the header announces 10 nodes". When a range breaks both rules, I report the order first, as the condition does. The condition itself, with its 64-bit sum, stays untouched, and the description only runs once a node has been rejected.

For a short node table, the loop reads nodes in order and returns at the first failure. The index of the failing node is therefore the number of complete ones, and I can get it from the node's address without turning the loop into an indexed one. A file that announces 1000 nodes and breaks off inside node 120 reports "120 of 1000 nodes are complete".

I considered returning an error code or a structured reason, but Load's interface is a null pointer plus a string, and callers rely on that. Better text fits the interface as it is. The old wording stays at the front of the three extended messages, so a check that looks for it still matches. The version and cut-header cases do change their sentence, so I still have to check that no test compares those exactly.

The same files are accepted and refused as before, because the split conditions test the same things in the same order. Tests should pin down the version case with both numbers, a file cut inside the header, a file cut inside a node with its count, and one broken child range of each kind. Each of them should also confirm that the result is null.

@@ -33,6 +33,24 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
+// The header's values as text, so the message for a rejected header shows which one is off.
+std::string DescribeHeader(std::int32_t branching, std::int32_t depth, std::uint32_t nodeCount) {
+    return "branching " + std::to_string(branching) + ", depth " + std::to_string(depth) + ", " +
+           std::to_string(nodeCount) + " nodes";
+}
+
+// Says which rule a rejected child range breaks: it starts too early, or it runs past the last
+// node. A range that breaks both is reported for its start.
+std::string DescribeChildFault(std::uint32_t index, const BinaryVocabulary::Node& node,
+                               std::uint32_t nodeCount) {
+    const std::string name = "node " + std::to_string(index);
+    if (node.firstChild <= index)
+        return name + " has its first child at " + std::to_string(node.firstChild) + ", not after itself";
+    return name + " has " + std::to_string(node.childCount) + " children from " +
+           std::to_string(node.firstChild) + ", but the header announces " +
+           std::to_string(nodeCount) + " nodes";
+}
+
 } // namespace
 
 BinaryVocabulary::BinaryVocabulary(int branching, int depth, std::vector<Node> nodes)
@@ -56,22 +74,35 @@
     char magic[4];
     std::uint32_t version = 0, nodeCount = 0;
     std::int32_t branching = 0, depth = 0;
-    if (!in.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !Take(in, version) ||
-        version != kVersion || !Take(in, branching) || !Take(in, depth) || !Take(in, nodeCount)) {
+    if (!in.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) {
         SetError(error, path + " is not a vocabulary file");
+        return nullptr;
+    }
+    // Judged before the other fields are read, since another version may lay them out differently.
+    if (Take(in, version) && version != kVersion) {
+        SetError(error, path + " has vocabulary version " + std::to_string(version) +
+                            ", but only version " + std::to_string(kVersion) + " can be read");
+        return nullptr;
+    }
+    // A version that was cut off leaves the stream failed, so the first Take here fails as well.
+    if (!Take(in, branching) || !Take(in, depth) || !Take(in, nodeCount)) {
+        SetError(error, path + " is truncated in its header");
         return nullptr;
     }
     // The node count is bounded before it sizes the array, so a damaged header cannot ask for a
     // huge allocation.
     if (branching < 2 || depth < 1 || nodeCount == 0 || nodeCount > 50'000'000) {
-        SetError(error, path + " has an implausible vocabulary header");
+        SetError(error, path + " has an implausible vocabulary header: " +
+                            DescribeHeader(branching, depth, nodeCount));
         return nullptr;
     }
     std::vector<Node> nodes(nodeCount);
     for (auto& node : nodes) {
         if (!in.read(reinterpret_cast<char*>(node.centre.bits), sizeof node.centre.bits) ||
             !Take(in, node.firstChild) || !Take(in, node.childCount) || !Take(in, node.weight)) {
-            SetError(error, path + " is truncated");
+            // The nodes before this one were read whole, so its index is their number.
+            SetError(error, path + " is truncated: " + std::to_string(&node - nodes.data()) + " of " +
+                                std::to_string(nodeCount) + " nodes are complete");
             return nullptr;
         }
     }
@@ -83,7 +114,7 @@
         // because 4294967295 + 2 would wrap to 1 in 32 bits and pass.
         if (node.childCount > 0 &&
             (node.firstChild <= i || std::uint64_t(node.firstChild) + node.childCount > nodeCount)) {
-            SetError(error, path + " has a broken tree");
+            SetError(error, path + " has a broken tree: " + DescribeChildFault(i, node, nodeCount));
             return nullptr;
         }
     }
